The figures that floor_bytes returns are meant to be the fewest bytes a change can take, but some sequences are priced wrongly. A cursor address in the top row is charged for a row number the terminal assumes anyway. Going back to default colours is charged as two separate colours even where a plain reset is shorter. A scroll region or margin pair is priced one byte short when neither bound is at the window's edge, and too high when the last one is. These prices should match the shortest valid sequence, so that the benchmarks compare against a true floor.

The figure that floor_bytes returns is what the benchmarks set a program's real output beside, so an error in it goes straight into the comparison. If the floor is too high, the program looks closer to ideal than it is. If the floor is too low, it asks for something no terminal accepts. The prices are sums of literal sequence lengths, so I can check each one by writing the sequence out and counting its characters. Three of them fail that check: the absolute cursor address, the colour change and the scrolling bounds.

The absolute address already leaves out a column of 0 and has a special case for home. For any other cell in row 0 it still charges digits(r + 1), which is one byte for the number 1. The terminal takes a missing row as 1, so "\e[;12H" reaches row 0, column 11 in 6 bytes, where the present expression gives 7. Once the row is dropped when r is 0, the home case follows from the same expression: both optional parts are zero and the result is 3. The separate early return is then no longer needed.

In colours, the present code adds 3 for the frame of the sequence, then the parameter for each colour that changes, and a semicolon if both do. Going from red on blue to a visible glyph in default colours therefore costs "\e[39;49m", which is 8 bytes. An SGR sequence without parameters is a reset, "\e[m", and does the same in 3. A reset also helps when only one colour ends at the default. Blue on the default background, coming from red on blue, costs 8 bytes as "\e[34;49m" but 6 as "\e[;34m", where the empty first parameter is the reset.

The tempting rule is to use a reset whenever the wanted background is the default, but that goes wrong on blanks. A blank shows no foreground, so the code puts that change off and the pen keeps its old foreground. Suppose the pen is red on blue, the next cell is a blank on the default background, and a red glyph on the default background follows. A bare reset at the blank saves 2 bytes over "\e[49m", but the red must then be sent again for 5 bytes. The total would rise, which is the opposite of what a floor should do.

I avoid this by working out the pen's next state first, exactly as today, and then pricing two ways to reach that same state. One way sends only the changed parameters. The other resets and then sends whichever colours of the next state are not the default. In the blank case above, the next state is red on default, so the reset way costs 6 bytes as "\e[;31m", and the 5 bytes of "\e[49m" win. Because both ways leave an identical pen, taking the minimum cannot raise the price of a later cell. The bookkeeping for an unknown pen through value_or also stays as it is.

A reset clears attributes such as bold as well as colours. The pen is a PictureCell, which holds only a glyph and colours, so attributes play no part in these figures either before or after the change. I see no reason to exclude the reset on that account.

The scrolling bounds have an error in the other direction. The comment describes "\e[t;br", which has four fixed characters: the escape, the bracket, the semicolon and the final letter. The code adds only 3 to the digits. For rows 2 to 20 of a 24-row window it gives 6 bytes, while "\e[3;21r" is 7 bytes long. The margin pair uses the same formula and has the same error.

Adding the missing byte alone would not give the shortest form, because these sequences have defaults too. A missing first bound means 1 and a missing last bound means the edge of the window. The code already relies on this when it charges 3 bytes each for putting the region and the margins back. A region from row 2 to row 23 of 24 is therefore "\e[3r", 4 bytes instead of the present 6. A region from row 0 to row 20 is "\e[;21r", 6 bytes, which equals the present price because the missing semicolon and the needless 1 cancel out. I want one small helper for both pairs, taking the bounds and the row or column count, so that they cannot drift apart.

Callers need no adjustment, since the signature of floor_bytes stays the same, but some of their figures will move. Top-row addresses and returns to default colours can only become cheaper. A scroll whose region has both bounds away from the window's edges gains one byte for that region, and likewise for margins. Any recorded benchmark figures should probably be taken again before they are compared with new ones.

A test should pin each price separately, using small pictures with a known pen. A single default-coloured glyph at row 0, column 11, with no known cursor and a default pen, should cost 7 bytes: 6 for the address and 1 for the glyph. The red, blank, red sequence is worth its own case, because it guards against a greedy reset. For scrolling, I would cover a region inside the window, one that touches the top and one that touches the bottom, since each takes a different form of the sequence.

@@ -4,7 +4,8 @@
  * for the terminal, and a writer tracks its cursor, pen and byte count. Each differing cell is
  * charged for the move, the colours and the glyph, in that order, then stored in the copy so that
  * later prices rest on what is shown by then. A scroll, when given, is charged and applied to the
- * copy before the cell by cell comparison.
+ * copy before the cell by cell comparison. Cursor addresses, scrolling bounds and colour resets are
+ * priced without the parameters that the terminal fills in by itself.
  */
 #include "screen_floor.h"
 
@@ -39,6 +40,24 @@
          digits(static_cast<int>(rgb & 0xFF));
 }
 
+// A colour change that starts with a reset and then sends what is not the default. The reset's own
+// 0 can be left out: "\e[m" takes 3 bytes where "\e[39;49m" takes 8, and "\e[;34m" takes 6 where
+// "\e[34;49m" takes 8.
+int reset_length(const PictureCell& to) {
+  int length = 3;  // "\e[" and "m"
+  // Each colour brings the semicolon before it.
+  if (to.fg != -1) length += 1 + colour_length(to.fg, to.fg_rgb, false);
+  if (to.bg != -1) length += 1 + colour_length(to.bg, to.bg_rgb, true);
+  return length;
+}
+
+// A scrolling region or a pair of margins, its bounds counted from 0 in a window of `count` rows or
+// columns. Rows 2 to 20 of 24 take 7 bytes: "\e[3;21r". A first bound at the window's start and a
+// last one at its end can be left out, as in "\e[;21r", "\e[3r" and "\e[r".
+int bounds_length(int first, int last, int count) {
+  return 3 + (first == 0 ? 0 : digits(first + 1)) + (last == count - 1 ? 0 : 1 + digits(last + 1));
+}
+
 struct Writer {
   int row = -1;  // -1: unknown
   int column = -1;
@@ -46,10 +65,10 @@
   std::size_t bytes = 0;
   const Picture* shown = nullptr;
 
-  // Home is "\e[H", and a column of 0 can be left out. Row 4, column 11 takes 7 bytes: "\e[5;12H".
+  // A row or a column of 0 can be left out, and home is "\e[H". Row 4, column 11 takes 7 bytes,
+  // "\e[5;12H", and the same column in row 0 takes 6, "\e[;12H".
   [[nodiscard]] int absolute(int r, int c) const {
-    if (r == 0 && c == 0) return 3;
-    return 3 + digits(r + 1) + (c == 0 ? 0 : 1 + digits(c + 1));
+    return 3 + (r == 0 ? 0 : digits(r + 1)) + (c == 0 ? 0 : 1 + digits(c + 1));
   }
   // A single step needs no number, as in "\e[C"; 12 steps take 5 bytes.
   static int relative(int n) { return n == 0 ? 0 : n == 1 ? 3 : 3 + digits(n); }
@@ -94,14 +113,17 @@
     const bool fg = !blank(want) && (!pen || pen->fg != want.fg || pen->fg_rgb != want.fg_rgb);
     const bool bg = !pen || pen->bg != want.bg || pen->bg_rgb != want.bg_rgb;
     if (!fg && !bg) return;
-    bytes += 3;  // "\e[" and "m"
-    if (fg) bytes += static_cast<std::size_t>(colour_length(want.fg, want.fg_rgb, false));
-    if (bg) bytes += static_cast<std::size_t>(colour_length(want.bg, want.bg_rgb, true));
-    // The semicolon between the two parameters sent in one sequence.
-    if (fg && bg) bytes += 1;
     PictureCell next = pen.value_or(want);
     if (fg) next.fg = want.fg, next.fg_rgb = want.fg_rgb;
     if (bg) next.bg = want.bg, next.bg_rgb = want.bg_rgb;
+    int changed = 3;  // "\e[" and "m"
+    if (fg) changed += colour_length(want.fg, want.fg_rgb, false);
+    if (bg) changed += colour_length(want.bg, want.bg_rgb, true);
+    // The semicolon between the two parameters sent in one sequence.
+    if (fg && bg) changed += 1;
+    // Both ways leave the pen with the same colours, a put-off foreground included, so the shorter
+    // one never makes a later cell dearer.
+    bytes += static_cast<std::size_t>(std::min(changed, reset_length(next)));
     pen = next;
   }
 
@@ -159,8 +181,9 @@
     }
     // Set before the scroll, because the incoming row is filled with the background then in force.
     w.colours(black);
-    w.bytes += 3 + static_cast<std::size_t>(digits(s.top + 1) + digits(s.bottom + 1));  // "\e[t;br"
-    if (s.margins) w.bytes += 3 + static_cast<std::size_t>(digits(left + 1) + digits(right + 1));
+    // The region, "\e[t;br", and the margins, "\e[l;rs".
+    w.bytes += static_cast<std::size_t>(bounds_length(s.top, s.bottom, now.rows()));
+    if (s.margins) w.bytes += static_cast<std::size_t>(bounds_length(left, right, now.columns()));
     // An index scrolls only from the bottom margin and a reverse index only from the top one, so
     // the cursor has to be there first.
     w.move(new_row, left);
@@ -175,7 +198,8 @@
     // Filled in while the cursor is still on this row; the pass at the end then finds these cells
     // equal and charges nothing for them.
     w.write_changes(now, after, new_row, left, right);
-    w.bytes += s.margins ? 6 : 3;  // margins and region back to the whole window
+    // Margins and region back to the whole window, with both bounds left out: "\e[s" and "\e[r".
+    w.bytes += s.margins ? 6 : 3;
     // Resetting the region sends the cursor home, so the next move is priced from there.
     w.row = 0;
     w.column = 0;
